In the list view tests, a context menu that lacks an enabled entry to choose leaves the menu open and the test stuck. A drag that leaves no row selected reads from an empty result. Both should end in failures that say what went wrong, as should a drag that scrolls too little.

The menu helper sets the active action by its text and then sends Return, without checking that an action was matched. In Qt, Return on a QMenu with no active action only highlights the first entry, and Return on a disabled action is ignored. Either way the menu stays open. The F10 keyClick returns only when the menu's loop ends, so `return offered` is not reached and the checks on the offered text cannot report the mismatch. The drag check has a similar flaw: it calls `front()` on whatever `SelectedRows` returns, and `front()` on an empty vector is undefined behaviour. The wait for scrolling does fail properly, but it reports only that a condition was false.

Before sending Return, I compare `menu->activeAction()` with `chosen` and require the action to be enabled. Checking only for a null active action would miss a disabled entry, and also some other entry that happens to be highlighted. On a mismatch the helper records a failure with the list, the wanted entry and the entries collected so far, then closes the menu so that its loop ends. I use `ADD_FAILURE` rather than a fatal assertion because the menu must still be closed after the failure is recorded. For the drag, `ASSERT_FALSE` on the empty vector is right, since the comparison with `edge` means nothing without a selected row.

Suppose `chosen` is "Undo" and the menu has no such entry. Today Return leaves the menu open and the test hangs. With the check, the failure says that the menu offers no Undo and lists what it does offer, and `choose` returns that same text to its caller. If the bar stops at 2 with a maximum of 5, the condition `bar.value() > 3` still fails, but the message now adds "scrolled to 2 of 5".

When the wanted entry is active and enabled, Return is sent as before. A selection of {9} with `edge` at 7 still passes, and the scroll threshold stays at 3. These are failure paths of the test itself, so the existing menu and drag cases are enough to confirm that the normal route still works. The guard does not cover the case where no menu opens; the existing null check on `menu` deals with that separately.

@@ -134,10 +134,15 @@
         const int edge = list->indexAt({5, list->viewport()->height() - 4}).row();
         const QScrollBar& bar = *list->verticalScrollBar();
         // The drag is held until the list has scrolled past 3.
-        const auto wait = [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() > 3; })); };
+        const auto wait = [&] {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() > 3; }))
+                << "scrolled to " << bar.value() << " of " << bar.maximum();
+        };
         Person::DragRow("LVActions", 0, "LVActions", 0, wait, beside);
+        const std::vector<int> landed = Person::SelectedRows("LVActions");
+        ASSERT_FALSE(landed.empty()) << "the drag left no row selected";
         // The row lands beyond the row that stood at the edge when the drag began.
-        EXPECT_GT(Person::SelectedRows("LVActions").front(), edge);
+        EXPECT_GT(landed.front(), edge);
         const int reached = bar.value();
         // Scrolling stops with the drag: 120 ms later the bar has not moved.
         QTest::qWait(120);
@@ -166,6 +171,15 @@
                     if (action->text() == QLatin1String(chosen)) {
                         menu->setActiveAction(action);
                     }
+                }
+                // Without an enabled action to trigger, Return would leave the menu open and its loop
+                // running for good.
+                const QAction* active = menu->activeAction();
+                if (active == nullptr || !active->isEnabled() || active->text() != QLatin1String(chosen)) {
+                    ADD_FAILURE() << "the menu of " << list << " offers no " << chosen
+                                  << ", only: " << offered;
+                    menu->close();
+                    return;
                 }
                 QTest::keyClick(menu, Qt::Key_Return);
             });
